The opening comment of the paint-leftovers test promises two things: a pane dragged across the cards and back leaves nothing behind, and neither does a pane moved to another site. Only the first is tested. A drop that swaps two panes moves both of them and lays the client area out again, so it has its own chances to leave stale pixels on the screen. Please cover the phone pane being dropped on the history pane: it must really leave its old site, and once everything has settled, the screen must match what the windows draw. The existing drag-and-back case must keep checking what it checks now.

The comment at the top of the file makes two claims about the screen: one for a pane dragged across the cards and back, and one for a pane moved to another site. The only test is APaneDraggedAcrossTheCardsAndBackLeavesNothingBehind. It adds its start point at the end of the path and releases the button there, so the pane goes home and never changes its site. The second claim is therefore stated but unchecked.

The two situations differ enough to deserve separate cases. When the pane comes home, only that pane has moved. When it is dropped on another pane, FrameClientArea swaps the two: each slides to the other's place, and timer kTimerDockSlide waits for those slides before the panes are laid out again. A repaint missed under either pane, or in the final layout pass, would go unnoticed by the present test.

The drag mechanics are written inline in that test: a loop that divides the way into 12 steps, a loop that sends the moves and serves events, a release, and up to 100 ticks of the slide timer. A second case needs the same mechanics with another destination. I prefer to move them into the fixture as Steps, DragOver and Drop, because two copies of a simulated drag could drift apart.

The existing test has to keep its exact path. Steps uses the same expression, from + (to - from) * step / 12, with the same order of multiplication and division, so the rounding is identical. The test still appends the reversed points and then the start, which gives 25 moves as before: 12 out, 12 back and one at the start. Using Steps for the way back as well would be shorter, but it would round from the other end and drop the repeated far point, so I leave the reversal alone.

For the swap I use the phone pane and the history pane, which CMainFrame offers through DialerPane and HistoryPane. I do not want to assume that the stored layout has the history pane open, so the new case opens it with ShowPane and its own Kind() when it is hidden. It then waits until both panes are visible and at rest, and asserts that StalePixels() is empty before the drag starts. Otherwise a leftover from opening the pane would be blamed on the drop.

The drop point needs some care. The pane is gripped 60 pixels right of and 8 below its top-left corner. Releasing at the same offset inside the history pane would put the dragged pane exactly on the target's corner and leave it no way to slide. I release at an offset of (84, 24) instead, so the dragged pane lies 24 pixels right of and 16 below the target's corner. The two panes still overlap almost completely and the pointer is inside the target, so whichever of these the docking rule looks at, it should probably find the history pane.

As an example, suppose the phone pane's corner is at (10, 20) and the history pane's at (10, 360). The grip is then (70, 28) and the drop point (94, 384). Steps gives (72, 58) as its first point, (82, 206) as its sixth and (94, 384) as its last. With the present test, the last move and the release are both at (70, 28), so nothing is ever dropped on the history pane. With the new case, the release happens over it, and the phone pane has to end somewhere other than (10, 20).

Knowing when a swap is over takes more than the dragged pane's own IsSliding(). Drop drives only that pane's slide by hand, while the other pane slides on its real timer and the area's timer still has its layout pass to do. AtRest therefore asks every pane of the client area whether it is sliding, and also asks whether kTimerDockSlide is running. ProcessUntil serves events until both are quiet, so no fixed delay is needed.

Comparing pixels alone could pass without testing anything: if the drop were ignored and the pane slid home, the screen would probably be clean too. So the wait also requires the pane's top-left corner to differ from where it started. If no swap takes place, ProcessUntil gives up and the assertion says that the pane did not take the other's site, which separates a docking failure from a painting failure.

I considered comparing the pane's final geometry with the history pane's former rectangle. That would be too strict, because the layout pass after the swap may give the panes different sizes on their new sites, and when one stands above the other this can shift the corner of the lower one. Having left its own corner is what follows from a swap of sites, and it is enough for a test about painting.

The pixel check itself needs no change. StalePixels() already repeats the comparison until the two pictures agree or the wait runs out, which suits the repaints that follow the last layout pass. I also make the top comment say that the move to another site comes from dropping the pane on another one, so that it describes the two cases as they are tested.

@@ -1,5 +1,5 @@
 // What the screen shows is what the windows draw: a pane dragged across the cards and back, or a
-// pane moved to another site, leaves nothing of its passage behind.
+// pane dropped on another one and so moved to its site, leaves nothing of its passage behind.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +26,28 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&pane, &event);
     }
+    // The points a drag from one point to another goes over, ending at the other.
+    static std::vector<QPoint> Steps(QPoint from, QPoint to) {
+        std::vector<QPoint> steps;
+        for (int step = 1; step <= 12; ++step) {
+            steps.push_back(from + (to - from) * step / 12);
+        }
+        return steps;
+    }
+    // Moves the pressed pointer along the path; the events of each step are served.
+    void DragOver(CConsoleWndBase& pane, const std::vector<QPoint>& path) {
+        for (const QPoint& at : path) {
+            SendToPane(pane, QEvent::MouseMove, at, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Releases the pane and runs its own slide to the end.
+    void Drop(CConsoleWndBase& pane, QPoint at) {
+        SendToPane(pane, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        for (int tick = 0; tick < 100 && pane.IsSliding(); ++tick) {
+            pane.OnTimer(CConsoleWndBase::kTimerSlide);
+        }
+    }
     // The frame as the screen shows it and as its windows draw it now, once every repaint asked
     // for has reached the screen; empty when they agree. On a busy machine a repaint asked for
     // reached the screen only after more than a few rounds of events: the comparison is waited
@@ -37,6 +59,15 @@
             return stale.empty();
         });
         return stale;
+    }
+    // No pane slides, and no layout pass waits for the slides of a swap.
+    bool AtRest() const {
+        for (const CConsoleWndBase* pane : Frame().Client().Panes()) {
+            if (pane->IsSliding()) {
+                return false;
+            }
+        }
+        return !Frame().Client().IsTimerRunning(FrameClientArea::kTimerDockSlide);
     }
     std::string CompareShownWithDrawn() {
         const QImage shown = QGuiApplication::primaryScreen()
@@ -77,21 +108,36 @@
     const QPoint start = pane.geometry().topLeft() + QPoint(60, 8);
     const QRect watch = Frame().Watch().geometry();
     SendToPane(pane, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<QPoint> path;
-    for (int step = 1; step <= 12; ++step) {
-        path.push_back(start + (watch.center() + QPoint(watch.width() / 4, 0) - start) * step / 12);
-    }
-    const std::vector<QPoint> there = path;
+    const std::vector<QPoint> there = Steps(start, watch.center() + QPoint(watch.width() / 4, 0));
+    std::vector<QPoint> path = there;
     path.insert(path.end(), there.rbegin(), there.rend());
     path.push_back(start);
-    for (const QPoint& at : path) {
-        SendToPane(pane, QEvent::MouseMove, at, Qt::LeftButton);
-        QCoreApplication::processEvents();
+    DragOver(pane, path);
+    Drop(pane, start);
+    EXPECT_EQ(StalePixels(), "");
+}
+
+TEST_F(PaintLeftovers, APaneDroppedOnAnotherOnesSiteLeavesNothingBehind) {
+    StartExchange();
+    StartConsole({"201", "202", "203", "204", "205", "206"});
+    SignIn();
+    Frame().resize(1200, 700);
+    CConsoleWndBase& pane = *Frame().DialerPane();
+    CConsoleWndBase& other = *Frame().HistoryPane();
+    if (!other.isVisible()) {
+        Frame().ShowPane(other.Kind(), true);
     }
-    SendToPane(pane, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    for (int tick = 0; tick < 100 && pane.IsSliding(); ++tick) {
-        pane.OnTimer(CConsoleWndBase::kTimerSlide);
-    }
+    ASSERT_TRUE(ProcessUntil([&] { return pane.isVisible() && other.isVisible() && AtRest(); }));
+    ASSERT_EQ(StalePixels(), "");
+    const QPoint home = pane.geometry().topLeft();
+    const QPoint start = home + QPoint(60, 8);
+    // A little off the other's corner, so that the dropped pane still has a way to slide.
+    const QPoint drop = other.geometry().topLeft() + QPoint(84, 24);
+    SendToPane(pane, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    DragOver(pane, Steps(start, drop));
+    Drop(pane, drop);
+    ASSERT_TRUE(ProcessUntil([&] { return AtRest() && pane.geometry().topLeft() != home; }))
+        << "the pane did not take the other's site";
     EXPECT_EQ(StalePixels(), "");
 }
 
